The scan bench times each of its three scans, CD, DVD+R DL and BD-50, exactly once. One wall time per sample cannot tell a real change in scan cost from whatever else the machine was doing at that moment.

Please add a `--repeat n` option that scans each disc n times, with a fresh simulated drive for every run. Each run should still show its own figures, followed by the fastest, median and slowest wall time per sample for that disc. A missing or invalid count should be refused with a message. Without the option the output should stay as it is.

The figure this bench exists for is the wall time per sample, and today it comes from a single measurement. `main` calls `RunScan` once for the CD, once for the DVD+R DL and once for the BD-50, and each call makes one scan and prints `times.wall * 1e6 / samples`. Wall time includes scheduling, cold caches and anything else running on the machine, so one number carries an unknown amount of noise. Someone comparing two builds has to start the program several times by hand and collect the figures themselves.

Repeating inside the program fixes that, but I have to choose what one repetition is. Looping over the scan on the same open drive object would be shorter. It would also start the second run with whatever pickup position, speed setting and spindle state the first one left behind, so the runs would not do the same work. `WithSimulatedDrive` makes a drive, runs the body and removes the simulated drives again, and the program already goes through that three times in a row. Repeating whole `RunScan` calls therefore gives every run the same starting point. Setting up the drive stays outside the measured time, because the clock runs only inside `RunToEnd`.

I keep `RunScan` as the step that makes one scan and put a new `RunScans` above it that loops. The scan needs a way to hand its figure back, so `ScanAndShow` and `RunScan` take a reference to a vector of per-sample times, and `ScanAndShow` appends to it next to the line that prints the same quantity. Returning the value through the lambda would also work, but it would need a captured variable and a marker for a run that gave nothing. With the vector, such a run simply adds no entry.

That case matters for the summary. When `samples` is not above zero, the present line prints 0.00 us, which is harmless in a block that also shows the end text. In a sorted list, however, a zero would always win as the fastest run. So I append only when `samples > 0`, and the summary heading says how many of the requested runs gave samples. If none did, no summary is printed. A run that stops part-way but has samples still counts, and its end text in its own block is where the reader learns of it.

Each run prints its full block as now. I considered printing only the fastest run, but on the real clock the number of samples may well differ between runs, and a failure in one run should not be hidden. With several runs the title becomes, for example, `CD, run 2 of 3`, so the blocks can be told apart. With one run the title is passed through untouched and the summary is skipped, so an invocation without the option prints the same lines in the same format as before.

For the summary I use fastest, median and slowest instead of a mean. Interference almost always adds time, so the fastest run is the best estimate of the real cost. The median shows a typical run, and the slowest shows how noisy the session was. A mean would let one disturbed run shift the figure. I leave the total wall time out of the summary, since each block already shows it and the per-sample time is the figure that can be compared between discs.

As an example, suppose three CD runs take 12.40, 11.90 and 15.10 us per sample. Today each of those would be the only answer of a separate invocation, and the reader could get any of them. With `--repeat 3` the sorted list is 11.90, 12.40, 15.10, and the summary gives fastest 11.90, median 12.40 and slowest 15.10. If a fourth run takes 12.00, the two middle values are 12.00 and 12.40, and the median is 12.20.

The argument loop needs care, because anything it does not recognise becomes a profile name. At present `--repeat 3` makes `cdDrive` the text `--repeat` and `cdDisc` the text `3`, which presumably ends in an error about an unknown profile. The new branch takes the next argument as the count. I parse it with `std::from_chars` and require that the whole text is consumed and the value is at least 1. That way `3x`, `0`, `-2`, an overflowing number and a missing argument all come out as 0. `main` then prints one line on the error output and returns 1, the same code it returns when a drive cannot be set up. This happens before any simulated drive is made.

Failure handling otherwise stays as it is. `RunScans` returns false at the first drive that cannot be set up, and the `&&` chain in `main` then skips the remaining discs, as it does now. The blocks already printed remain, but that disc gets no summary, because its series is incomplete.

The usage comment at the top has to describe the option. Since this is a bench program, I would check it by running it: no option gives three untitled-by-run blocks as today, `--repeat 1` gives the same form, and `--repeat 2` gives two numbered blocks and one summary per disc. In the last case the median should lie halfway between the two per-sample times, apart from rounding. `--repeat`, `--repeat 0` and `--repeat 3x` should each give the message and exit code 1.

@@ -3,14 +3,21 @@
 // layer jump) and a full BD-50 (LDC/BIS per cluster). For each it prints the wall time,
 // the samples and the wall time per sample, and the modelled time the scan took.
 //
-//   cdscan_bench [--aspi] [--real-clock] [cd-drive-profile [cd-disc-profile]]
+//   cdscan_bench [--aspi] [--real-clock] [--repeat n] [cd-drive-profile [cd-disc-profile]]
+//
+// --repeat scans each disc n times, every time in a fresh simulated drive, and shows the
+// fastest, median and slowest wall time per sample after the runs of a disc: a single
+// run also measures whatever else the machine was doing.
 //
 // --aspi sends the commands through the ASPI manager module (the program's default
 // transport) instead of SPTI; --real-clock runs the simulated drive on the real clock,
 // as the program does when a user tries it without hardware (the drive answers at once
 // then, so the modelled time is not shown).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../SimBench.h"
@@ -20,10 +27,11 @@
 
 enum class Family { kCd, kDvd, kBd };
 
-// One whole scan of the disc on the drive object, and its figures.
+// One whole scan of the disc on the drive object, and its figures. Its wall time per sample
+// (us) is appended to perSample, unless the scan gave no sample.
 void ScanAndShow(const char* title, const std::string& driveProfile, const std::string& discProfile,
                  Family family, TransportMode mode, AtapiDevice& device,
-                 const simdrive::SimDrive& drive) {
+                 const simdrive::SimDrive& drive, std::vector<double>& perSample) {
   const uint32_t endLba = family == Family::kCd ? device.CdCapacity() : device.DiscCapacity();
   bench::EndTextView view;
   bench::WholeDiscBlerScan scan(device, family != Family::kCd, endLba, view);
@@ -55,19 +63,49 @@
   if (modelled) std::printf("  modelled time   : %.1f s\n", times.model);
   std::printf("  wall time       : %.3f s\n", times.wall);
   std::printf("  wall per sample : %.2f us\n", samples > 0 ? times.wall * 1e6 / samples : 0.0);
+  if (samples > 0) perSample.push_back(times.wall * 1e6 / samples);
   std::printf("  commands        : %u, %.2f us wall each\n", commands,
               commands > 0 ? times.wall * 1e6 / commands : 0.0);
 }
 
 // One whole scan of the disc in a fresh simulated drive. False when the drive cannot be set up.
 bool RunScan(const char* title, const std::string& driveProfile, const std::string& discProfile,
-             Family family, TransportMode mode) {
+             Family family, TransportMode mode, std::vector<double>& perSample) {
   return bench::WithSimulatedDrive(
       driveProfile, discProfile,
       [&](AtapiDevice& device, const simdrive::SimDrive& drive) {
-        ScanAndShow(title, driveProfile, discProfile, family, mode, device, drive);
+        ScanAndShow(title, driveProfile, discProfile, family, mode, device, drive, perSample);
       },
       mode);
+}
+
+// The given number of runs of one scan and, after more than one, the spread of their wall
+// times per sample. False at the first drive that cannot be set up.
+bool RunScans(const std::string& title, const std::string& driveProfile,
+              const std::string& discProfile, Family family, TransportMode mode, int runs) {
+  std::vector<double> perSample;
+  for (int run = 1; run <= runs; ++run) {
+    const std::string heading =
+        runs == 1 ? title : title + ", run " + std::to_string(run) + " of " + std::to_string(runs);
+    if (!RunScan(heading.c_str(), driveProfile, discProfile, family, mode, perSample)) return false;
+  }
+  if (runs == 1 || perSample.empty()) return true;
+  std::sort(perSample.begin(), perSample.end());
+  const size_t mid = perSample.size() / 2;
+  const double median =
+      perSample.size() % 2 == 1 ? perSample[mid] : (perSample[mid - 1] + perSample[mid]) / 2;
+  std::printf("%s: %zu of %d runs gave samples\n", title.c_str(), perSample.size(), runs);
+  std::printf("  wall per sample : fastest %.2f us, median %.2f us, slowest %.2f us\n",
+              perSample.front(), median, perSample.back());
+  return true;
+}
+
+// The count given to --repeat; 0 when the text is not a whole number of 1 or more.
+int RunCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  return parsed.ec == std::errc() && parsed.ptr == end && count >= 1 ? count : 0;
 }
 
 }  // namespace
@@ -75,6 +113,7 @@
 int main(int argc, char** argv) {
   TransportMode mode = kTransportSpti;
   bool realClock = false;
+  int runs = 1;
   std::vector<std::string> profiles;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -82,16 +121,23 @@
       mode = kTransportAspi;
     else if (arg == "--real-clock")
       realClock = true;
+    else if (arg == "--repeat")
+      runs = i + 1 < argc ? RunCount(argv[++i]) : 0;
     else
       profiles.push_back(arg);
+  }
+  if (runs == 0) {
+    std::fprintf(stderr, "--repeat needs a whole number of runs, 1 or more\n");
+    return 1;
   }
   const std::string cdDrive = profiles.size() > 0 ? profiles[0] : "cdrw-drive";
   const std::string cdDisc = profiles.size() > 1 ? profiles[1] : "cdr-errors-disc";
 
   const bench::SimulatedDrivesOnly simulated(!realClock);
 
-  const bool ok = RunScan("CD", cdDrive, cdDisc, Family::kCd, mode) &&
-                  RunScan("DVD+R DL", "dvd-writer", "dvdplusr-dl-errors-disc", Family::kDvd, mode) &&
-                  RunScan("BD-50", "bd-writer", "bdr-dl-errors-disc", Family::kBd, mode);
+  const bool ok = RunScans("CD", cdDrive, cdDisc, Family::kCd, mode, runs) &&
+                  RunScans("DVD+R DL", "dvd-writer", "dvdplusr-dl-errors-disc", Family::kDvd, mode,
+                           runs) &&
+                  RunScans("BD-50", "bd-writer", "bdr-dl-errors-disc", Family::kBd, mode, runs);
   return ok ? 0 : 1;
 }
